When a table column is sorted by number, cells that hold no number, such as "n/a" or an empty cell, take part as if they had a value and can land between the real numbers. zqCompareIgnoreText looks made for this, but BasisRowCompare takes no notice of it. When it is given together with zqCompareNumbers, rows without a number in the sorted column should come after the rows with one, ascending or reversed. In such a sort, rows that compare equal should keep the order they had. Sorts without both modes must behave as they do today.

BasisRowCompare takes the cell at Param from each row and hands both cells to ComparePar, with mode.Contains(zqCompareNumbers) deciding whether they are compared as numbers. Nothing before that call asks whether the cells contain a number at all. A cell with "n/a" therefore goes into a numeric comparison, and ComparePar has to give it some value, which is probably zero.

zqCompareIgnoreText is already a member of TZqParagraphCompareMode, so a caller can pass it today, and it reaches the comparison in the mode set. The comparison does nothing with it, though. Giving this mode a meaning is the natural way to offer the behaviour, because it needs no new parameter and no new name for callers to learn.

Take a column with the cells "12", "n/a", "-4" and an empty one, in that order. If text counts as zero, an ascending numeric sort today gives "-4", then "n/a" and the empty cell, then "12". The two cells without a value split the numbers. With both modes set, the new result is "-4", "12", "n/a", empty. Reversed, it is "12", "-4", "n/a", empty.

The same example shows up in single calls. For the row with "n/a" against the row with "12", BasisRowCompare probably answers -1 today when ascending and 1 when reversed. With both modes it answers 1 in both directions, since the row with the number always goes first. For "n/a" against the empty cell it answers 0.

That independence from direction decides where the new check goes. It has to return before the result can be turned round for zqCompareSortReverse, otherwise a reversed sort would bring all the blanks to the top. When both rows have a number, the check falls through and the existing numeric comparison decides, including its reversal.

The check also has to come before the line that returns 0 when either row has too few cells. A short row would otherwise compare equal to every other row, even to two rows that differ from each other, and no sort can do anything consistent with that. In the new case a missing cell simply counts as having no number, so short rows join the blanks at the end. Without both modes, the early return of 0 stays as it is.

I require zqCompareNumbers as well as zqCompareIgnoreText. On its own, the second mode would mean ignoring text in a text comparison, which has no obvious sense, and I do not want to invent one. SortsOnlyNumbers expresses the pair once, so that the comparison and the sort cannot disagree about when the rule applies.

To recognise a number I use IsNumber of the paragraph, guarded by IsEmpty so that an empty cell never counts as one, whatever IsNumber says about empty text. I still have to check that IsNumber accepts the same notations as the numeric comparison, in particular signs and decimal separators. If it were stricter, a cell that ComparePar can read would end up among the blanks.

Placing the blanks last is only half of the job. They all compare equal to each other, and groups.Sort probably makes no promise about the order of equal rows. A user who sorts by price would then see the unpriced rows shuffled for no reason. "Ignored" should mean that those rows stay in their own order, so equal rows need a tie-break on their former position.

BasisRowCompare cannot supply that tie-break, because it sees two rows and knows nothing of where they stood. Asking each row for its number in the table is no help either, since the rows are out of the tree while they are sorted. TRowsBefore does hold the rows in their former order, so KeepOrder belongs there. It wraps the caller's comparison and consults the positions only when that comparison answers 0. The tie-break ignores the direction, so equal rows keep their order in a reversed sort too.

The positions go into an unordered_map, because searching the Rows vector for every tie would make a column full of blanks slow in a long table. The map is built only when both modes are set, so other sorts do not pay for it. A row compared with itself still gives 0, which a partitioning sort may rely on, and a pointer that is not in the map leaves the tie as it is. The wrapper refers to the caller's comparison instead of copying it, which is safe because it lives only for the one call of groups.Sort.

I considered wrapping the comparison for every sort, which would make all of them stable. That would change the order of equal rows for callers that do not ask for it, so I keep it to the new case. The mouse code and the benchmark also pass their modes on to BasisRowCompare, and they get the old results unless they give both modes. A caller with its own comparison who gives both modes gets the tie-break as well, while the placing of blanks remains the business of BasisRowCompare.

A test should sort the column above in both directions and check the full order, with at least two blanks so that their order is pinned down. It should call BasisRowCompare directly for number against text, text against text, and a short row against a full one, each with and without zqCompareSortReverse. Two equal numbers should keep their order when sorted with both modes. A last case with zqCompareIgnoreText alone should give the same result as without it.

@@ -2,6 +2,8 @@
 // list, grouped (header, data, grouped and footer rows), sorted and
 // filtered there and put back.
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/dialogs.h"
@@ -13,8 +15,21 @@
 
 bool IsRow(const TParagraph* p) { return p != nullptr && p->ParagraphType() == zqIsTableRow; }
 
+// Both modes together: only numbers are sorted, rows without one go last.
+bool SortsOnlyNumbers(const TZqParagraphCompareModes& mode) {
+  return mode.Contains(zqCompareNumbers) && mode.Contains(zqCompareIgnoreText);
+}
+
+// The row has a number in its cell at Column (from 0). A row that has no
+// such cell, or an empty one, has none.
+bool HasNumberAt(const TParagraph* row, int32_t Column) {
+  if (row->ChildrenCount() <= Column) return false;
+  const TParagraph* cell = row->GetChildren(Column);
+  return !cell->IsEmpty() && cell->IsNumber();
+}
+
 // The rows as they stood, with their hidden flags: what a failed sort puts
-// back.
+// back, and the order that equal rows can keep.
 struct TRowsBefore {
   std::vector<TParagraph*> Rows;
   std::vector<bool> Hidden;
@@ -25,6 +40,24 @@
       Rows.push_back(row);
       Hidden.push_back(row->prop.Contains(paprHidden));
     }
+  }
+  // Compare with the ties broken: rows it finds equal stay in the order in
+  // which they stood, whatever the direction of the sort. The result refers
+  // to Compare and must not outlive it.
+  TZqParagraphListCompareObj KeepOrder(const TZqParagraphListCompareObj& Compare) const {
+    std::unordered_map<const TParagraph*, size_t> places;
+    places.reserve(Rows.size());
+    for (size_t i = 0; i < Rows.size(); ++i) places.emplace(Rows[i], i);
+    return [&Compare, places = std::move(places)](
+               TParagraph* Item1, TParagraph* Item2, int32_t Param,
+               const TZqParagraphCompareModes& mode, TObject* SortData) -> int32_t {
+      const int32_t result = Compare(Item1, Item2, Param, mode, SortData);
+      if (result != 0 || Item1 == Item2) return result;
+      const auto place1 = places.find(Item1);
+      const auto place2 = places.find(Item2);
+      if (place1 == places.end() || place2 == places.end()) return 0;
+      return place1->second < place2->second ? -1 : 1;
+    };
   }
   void Restore(TZqParagraphList& list) const {
     list.Clear();
@@ -41,6 +74,9 @@
 
 }  // namespace
 
+// With zqCompareNumbers and zqCompareIgnoreText together, rows that
+// RowCompare finds equal keep the order they had in the table; otherwise
+// their order is left to the sort.
 void TZqCustomRtfEdit::TableFilterSort(const TZqParagraphCompareModes& CompareMode,
                                        const TZqParagraphListCompareObj& RowCompare,
                                        const TZqParagraphListCheckFilter& RowFilterMethod,
@@ -86,7 +122,10 @@
     groups.LoadItems(rows.get(), Mode, CompareParam);
     try {
       if (RowCompare) {
-        groups.Sort(RowCompare, CompareParam, CompareMode, CompareContext, TemplatePar);
+        TZqParagraphListCompareObj inOrder;
+        if (SortsOnlyNumbers(CompareMode)) inOrder = before.KeepOrder(RowCompare);
+        groups.Sort(inOrder ? inOrder : RowCompare, CompareParam, CompareMode, CompareContext,
+                    TemplatePar);
       }
       if (RowFilterMethod) {
         groups.Filter(CompareParam, CompareContext, RowFilterMethod, false, TemplatePar);
@@ -111,10 +150,21 @@
   ReformatAll(false, true);
 }
 
+// Compares two rows by their cells at Param (from 0). With zqCompareNumbers
+// and zqCompareIgnoreText together, a row without a number there comes
+// after every row with one, also in a reversed sort, and two such rows are
+// equal. zqCompareIgnoreText without zqCompareNumbers has no effect.
 int32_t TZqCustomRtfEdit::BasisRowCompare(TParagraph* Item1, TParagraph* Item2, int32_t Param,
                                           const TZqParagraphCompareModes& mode,
                                           TObject* /*SortData*/) {
   if (!IsRow(Item1) || !IsRow(Item2) || Param < 0) return 0;
+  if (SortsOnlyNumbers(mode)) {
+    // Decided before zqCompareSortReverse can turn the result round.
+    const bool number1 = HasNumberAt(Item1, Param);
+    const bool number2 = HasNumberAt(Item2, Param);
+    if (!number1 && !number2) return 0;
+    if (number1 != number2) return number1 ? -1 : 1;
+  }
   if (Item1->ChildrenCount() <= Param || Item2->ChildrenCount() <= Param) return 0;
   TParagraph* a = Item1->GetChildren(Param);
   TParagraph* b = Item2->GetChildren(Param);
